A thread asleep in Wait or WaitAny can miss a signal. If Reset follows Set at once, or another thread consumes the event first, the sleeper goes back to sleep and may time out or hang. Two quick Sets of an auto-reset event can also release only one of two sleepers.

Set should release sleepers for good: all of them for manual reset, the longest-waiting one for auto reset. An auto-reset event then reads as set only if no sleeper took the signal. A sleeping WaitAny should report whichever event released it first, even if a is set before it returns. Events already signalled at the call behave as today.

At present Set writes m_signaled and then wakes sleepers, and a woken thread has to look at m_signaled again before its wait counts as satisfied. The wake-up itself carries nothing. Between the moment Set releases m_mutex and the moment the sleeper gets it back, any other thread can change m_signaled, and the sleeper then behaves as if Set had never been called.

The clearest case is a manual-reset event with a thread in Wait(100). Another thread calls Set and then Reset straight away. m_signaled goes to true and back to false, and m_cv has been notified in between. If the sleeper only gets m_mutex after Reset, its predicate sees false, it sleeps again, and Wait returns false when the 100 ms are over. With kInfinite it does not return until some later Set. The header promises true when the event was signalled within the time, so this result is wrong.

Auto-reset events have a related problem. Suppose two threads sleep in Wait and Set is called twice before either runs. Both calls write true to the same bool, so only one signal is left. The first thread consumes it, and the second wakes, finds m_signaled false and goes back to sleep. A thread that calls Wait for the first time at that moment can also take the signal ahead of both sleepers.

WaitAny has the same weakness in another form. Its loop clears poked, tries both events and sleeps again if another waiter has taken the signal, which its own comment admits. Set also pokes every registered waiter, even for an auto-reset event where only one of them can succeed, so the others wake for nothing.

The cause is shared: the signal lives only in the event, and no sleeper owns it until that sleeper runs. I want Set to decide who gets the signal while it holds m_mutex. Once a waiter has been granted the signal, its wait is over, whatever happens to the event before its thread is scheduled.

A smaller remedy would be a counter that Set increments, so that a sleeper could notice a Set that has since been reset. That would help Wait on a manual-reset event, but it would not say which of several sleepers owns an auto-reset signal. It would also need a new member in the class, and the header is not part of this work. The waiter registered by WaitAny already gives each sleeper its own place to receive something, so I build on that.

The waiter therefore stores grantedBy, a pointer to the event that released it, in place of poked. Grant sets it under the waiter's mutex and returns false if it is already set. This matters for WaitAny, because two events can be set at the same time by different threads. Exactly one Grant succeeds, and the other event learns that its signal was not taken and can offer it to the next waiter or keep it.

Set then goes through m_waiters in registration order. For an auto-reset event it returns at the first successful Grant and leaves m_signaled alone. For a manual-reset event it grants everybody and marks the event as well. m_signaled can safely stay untouched on the early return, because it is already false there: AddWaiter gives a pending signal to an ungranted waiter instead of queueing it, and Set marks an auto-reset event only after every queued waiter has refused.

AddWaiter has to make that test itself. WaitAny first tries both events without registering, but a Set may arrive between that attempt and the registration. Testing and queueing under one hold of m_mutex closes the window. If the waiter has already been granted by a when it reaches b, Grant refuses and b keeps its signal, so one call cannot consume both events.

Wait moves to the same mechanism, since a thread sleeping on m_cv has no waiter that Set could grant. It tries to consume first, so an event that is already signalled is handled without registration, and otherwise it registers a waiter and calls Sleep. A call that has to register now goes through the vector, which may allocate. I accept that, because WaitAny already pays the same price. These functions then no longer use m_cv, and the member probably has no other user; dropping it is a later cleanup in the header.

The timeout needs care. Sleep can give up at its deadline just before Set grants the waiter, and by then Set has spent the signal. If Wait trusted the result of the sleep, that signal would be lost. So Wait and WaitAny both look at grantedBy only after RemoveWaiter has returned. After that no Set can reach the waiter, and a late grant counts as success. The lock order stays as it is, an event's mutex before the waiter's, and Sleep holds only the waiter's mutex.

With the manual-reset example, Set now stores the event's address in grantedBy, the Reset that follows clears only m_signaled, and Wait(100) returns true. With two sleepers and two Sets, the first Set grants the first waiter and the second Set grants the other, so both calls return true and the event ends up not signalled.

One result of WaitAny changes visibly. Suppose a thread sleeps on auto-reset events a and b, b is set, and a is set before the thread runs. Today the loop tries a first, returns 0 and leaves b signalled. In future it returns 1 and a stays signalled, because b ended the wait. When both are signalled at the time of the call, a is still tried first and still wins. The sound writer waits on m_hNotifyEvent and m_hStopEvent in this order, so a stop that comes first while it sleeps is reported as the stop, which looks right to me. Passing the same event twice still yields 0, because grantedBy is compared with a first.

Tests should pin down Set followed by Reset with a sleeper in Wait and in WaitAny, two Sets releasing two sleepers of an auto-reset event, and b set before a while WaitAny sleeps. Each needs the sleeper to be registered before Set is called, which a test can only approximate with a short delay. The existing checks with a zero timeout should hold as they are, since those calls find the signal before they register.

@@ -1,8 +1,8 @@
 /*
- * Implements events on a mutex and a condition variable, plus a wait on two events at once. Wait
- * sleeps on the event's own condition variable, while WaitAny registers one stack-held waiter with
- * both events and sleeps on that. Set marks the event first and then wakes both sorts of sleeper;
- * being woken only means looking again, since the signal itself is taken under the event's mutex.
+ * Implements events on a mutex and a list of waiters, plus a wait on two events at once. Wait and
+ * WaitAny register one stack-held waiter, with one event or with both, and sleep on that. Set
+ * grants the signal to the waiters under the event's mutex, and a granted wait has succeeded,
+ * whatever happens to the event before its thread runs.
  */
 #include "platform/sync/Event.h"
 
@@ -20,13 +20,35 @@
 }
 } // namespace
 
-// A multi-object waiter: registered with both events, poked by either Set.
-// Lock order: an event's mutex, then the waiter's; WaitAny never holds the waiter's
-// mutex while it takes an event's.
+// A sleeping wait: registered with one event or two, granted a signal by at most one of them.
+// Lock order: an event's mutex, then the waiter's; no wait holds the waiter's mutex while it
+// takes an event's.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool poked = false;
+    const Event* grantedBy = nullptr;
+
+    // False when the waiter already has a signal, in which case the event keeps its own.
+    bool Grant(const Event* event)
+    {
+        std::lock_guard wl(mutex);
+        if (grantedBy != nullptr)
+            return false;
+        grantedBy = event;
+        cv.notify_one();
+        return true;
+    }
+
+    // Returns once a signal is granted or the time is over.
+    void Sleep(int32_t timeoutMs)
+    {
+        const auto granted = [this] { return grantedBy != nullptr; };
+        std::unique_lock wl(mutex);
+        if (timeoutMs < 0)
+            cv.wait(wl, granted);
+        else
+            cv.wait_until(wl, DeadlineFor(timeoutMs), granted);
+    }
 };
 
 Event::Event(Mode mode, bool initiallySet) : m_mode(mode), m_signaled(initiallySet) {}
@@ -36,20 +58,18 @@
 void Event::Set()
 {
     std::lock_guard lock(m_mutex);
+    // Done under m_mutex, so RemoveWaiter cannot finish, nor the waiter's stack frame end, while
+    // it is being granted the signal.
+    for (Waiter* w : m_waiters) {
+        // The longest-waiting taker uses up an auto-reset signal. m_signaled is false here, since
+        // AddWaiter queues no waiter that could have had a pending one.
+        if (w->Grant(this) && m_mode == Mode::AutoReset)
+            return;
+    }
     m_signaled = true;
-    if (m_mode == Mode::ManualReset)
-        m_cv.notify_all();
-    else
-        m_cv.notify_one();
-    // Done under m_mutex, so RemoveWaiter cannot finish, nor the waiter's stack frame end, while
-    // it is being poked.
-    for (Waiter* w : m_waiters) {
-        std::lock_guard wl(w->mutex);
-        w->poked = true;
-        w->cv.notify_one();
-    }
 }
 
+// Takes back no signal that Set has granted to a waiter.
 void Event::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -79,19 +99,24 @@
 
 bool Event::Wait(int32_t timeoutMs)
 {
-    std::unique_lock lock(m_mutex);
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, [this] { return m_signaled; });
-    } else if (!m_cv.wait_until(lock, DeadlineFor(timeoutMs), [this] { return m_signaled; })) {
-        return false;
-    }
-    // The predicate held and the lock is still owned, so this returns true.
-    return TryConsumeLocked();
+    if (TryConsume())
+        return true;
+    Waiter waiter;
+    AddWaiter(&waiter);
+    waiter.Sleep(timeoutMs);
+    RemoveWaiter(&waiter);
+    // Read after the removal, since a Set may still grant the signal just after the timeout.
+    return waiter.grantedBy != nullptr;
 }
 
 void Event::AddWaiter(Waiter* w)
 {
     std::lock_guard lock(m_mutex);
+    // A Set since the caller last looked is granted here, as it found no waiter to take it.
+    if (m_signaled && w->Grant(this)) {
+        TryConsumeLocked();
+        return;
+    }
     m_waiters.push_back(w);
 }
 
@@ -104,38 +129,20 @@
 
 int Event::WaitAny(Event& a, Event& b, int32_t timeoutMs)
 {
+    if (a.TryConsume())
+        return 0;
+    if (b.TryConsume())
+        return 1;
     Waiter waiter;
     a.AddWaiter(&waiter);
     b.AddWaiter(&waiter);
-    const auto deadline = DeadlineFor(timeoutMs);
-    int result = -1;
-    for (;;) {
-        {
-            std::lock_guard wl(waiter.mutex);
-            // Cleared before the events are tested: a Set after the tests leaves it true, and the
-            // wait below returns at once.
-            waiter.poked = false;
-        }
-        if (a.TryConsume()) {
-            result = 0;
-            break;
-        }
-        if (b.TryConsume()) {
-            result = 1;
-            break;
-        }
-        // Another waiter may have taken the signal after a poke, in which case the loop comes back
-        // here with the same deadline.
-        std::unique_lock wl(waiter.mutex);
-        if (timeoutMs < 0) {
-            waiter.cv.wait(wl, [&] { return waiter.poked; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; })) {
-            break;
-        }
-    }
+    waiter.Sleep(timeoutMs);
     a.RemoveWaiter(&waiter);
     b.RemoveWaiter(&waiter);
-    return result;
+    // Read after both removals, as in Wait.
+    if (waiter.grantedBy == nullptr)
+        return -1;
+    return waiter.grantedBy == &a ? 0 : 1;
 }
 
 } // namespace tavlo::platform
